The start-up tests say too little about what becomes of the stored token. They check that it survives when the service cannot be reached. They do not check that a refused session or a sign-out removes it, that a start without a token reaches the sign-in page with no session request, or that a sign-out the service fails still signs the learner out. The deferred keychain is tested for waiting reads and writes, but not for removals. Please cover these cases, since a token wrongly kept or lost decides who is signed in at the next start.

The stored token decides how the next start ends, so its fate is part of the start-up path. The present tests pin one half of that. When the connection is closed and the session check gets a 503, the case ends by verifying that `jwt_token` can still be peeked, with the remark that it is kept for the next start. The opposite half, where the token has to go, has no check in that case or in the sign-out case, which ends on the router's stack.

That leaves room for a quiet regression. If a refused session stopped clearing the token, the test for an unreachable service would still pass, because it only asks that the token stays. If signing out left the token behind, the comparison of the stack with `/login` would still pass, because the stack says nothing about storage. In both cases the wrong token would come back at the next launch.

The contract itself is clear. `AuthRepository::getCurrentUser` yields no user when there is no stored token, without sending a request, and also after a 401, with the token cleared. `AuthRepository::logout` clears the token whatever the outcome of the call and then passes a failure on, and `AuthNotifier::logout` always ends signed out. The new cases should hold the program to these statements and not invent stricter ones.

For the refused session I want the same shape as the case for the unreachable service: store `tok`, script the reply to `/api/v1/users/me`, call `AppEngine::startUp` and wait for `/login`. With a 503 the present case finds the token still there. With a 401 in its place, the new case expects the same location but an empty `peek("jwt_token")`. The two statuses side by side show that the sign-in page alone does not tell the two endings apart, which is why the location check is not enough.

I wait for the token's absence with `QTRY_VERIFY` in the refused case. The token is probably cleared before the session state changes, but the order of those two steps is not what this test is about, so a strict check straight after the navigation would pin a detail nobody promised. I also check that `/api/v1/users/me` was requested, because a start that never asked the service would prove nothing about a refusal.

The start without a token needs a trap to be meaningful. I script the session check to answer with a valid user even though nothing is stored. If start-up asked anyway, it could sign someone in, and the request would be recorded as well. The expected result is `/login` and a count of 0 for `/api/v1/users/me`. I do not assert that no request at all arrives, because start-up also asks for the preferences.

Signing out has two endings worth separating. In the existing case the service answers the logout with success, so a check after the stack comparison that the token is gone completes it. In the other ending the logout call gets a 503. `await` rethrows what the task threw, so the test has to expect an exception, and it should also require one: a failure that is swallowed would break the promise that it is passed on.

I catch that exception with `catch (...)` and a flag. Naming an exception class would tie this file to a type it does not use today, and the subject here is that a failure arrives, not how it is worded. After the exception the test makes the same demands as in the successful case: the stack is only `/login`, although `/settings` was pushed on top of home, and the token is gone.

The deferred store belongs to the same question, because on the desktop a token is cleared through it. Its present test queues one write and one read, waits, opens the store and expects the read to yield `v`. `DeferredCredentialStore` also overrides `remove`, and nothing in that test calls it. A removal that went straight to the underlying store while the keychain was closed would pass unnoticed, and a write queued earlier would then bring the removed value back.

So I extend the queue to a write, a read, a removal and a second read. Under the present lines the sequence ends with `read` equal to `v` and the value still in memory. Under the new lines the first read still yields `v`, the second yields `std::nullopt`, and `peek("k")` finds nothing. If the removal skipped the queue, `removeCount()` would already be 1 before `open()`, and the second read would see `v`. Either one fails the test.

The second read has one trap of its own. An empty optional is both the default value and the expected result, so a read that never ran would look like a correct one. I start that variable at `unread`, check that it still holds this before the store opens, and only then wait for it to become empty. The first read does not need this, because its expected value `v` differs from its initial one.

Extending the existing case is better than writing a separate one for removals. What matters is the order between the removal and its neighbours, and the write and read are already queued there. A test with only a removal could show that it waits, but not that it runs after the write and before the next read. The later part of the case, where a store without a window opens by itself, goes on using the same memory store and only looks at `isOpen()`, so an emptied store does not disturb it.

The reply that signs the learner in is spelled out in the preference case, the keychain case and the sign-out case, and two more cases now need it. I move it into one small helper in the anonymous namespace, so each test says that the session check is answered and does not repeat the JSON. The method, path and body stay the same, so those three cases run against the same script as before. The 401 and 503 replies stay inline, since there the status is the point of the test.

The comments have to follow. The file's opening description should say when the token survives and when it does not, and the remark above the queue test should mention removals too. All of this stays within the tests and relies on `peek`, `removeCount` and `countOf`, which the test doubles and the fake service already offer. What still has to be checked by running it is that the 401 with an empty body is handled like any other refusal, which the existing 503 with an empty body makes probable.

@@ -3,8 +3,9 @@
  * checks the session alongside, then ends on home or on the sign-in page. A
  * DeferredCredentialStore holds reads and writes until it opens, which happens at the window's
  * first frame or, without a window, by itself. Signing out from a pushed page leaves the sign-in
- * page alone on the stack. cleanup clears the registered platform services after each test, so
- * none carries into the next.
+ * page alone on the stack. The stored token survives a service that cannot be reached, but not a
+ * refused session or a sign-out, even one the service fails. cleanup clears the registered
+ * platform services after each test, so none carries into the next.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,6 +40,18 @@
     *read = co_await store->read("k");
 }
 
+// Sets no flag: what a later read yields shows whether the removal has run.
+QCoro::Task<void> removeValue(CredentialStore *store)
+{
+    co_await store->remove("k");
+}
+
+// The service accepts the session: its check is answered with a user.
+void answerSessionCheck(TestEnvironment &env)
+{
+    env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(R"({"id":1,"nickname":"A","vipLevel":"FREE"})"));
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -53,7 +66,7 @@
         env.storeToken("tok");
         // The preferences answer 300 ms late, so the session check can finish first.
         env.service().on("GET", "/api/v1/preferences", ScriptedReply::ok(R"({"uiTheme":"dark"})").afterMs(300));
-        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(R"({"id":1,"nickname":"A","vipLevel":"FREE"})"));
+        answerSessionCheck(env);
         AppEngine::startUp();
         AppRouter &router = appRouterProvider();
         // The splash is set at once, before any reply arrives.
@@ -77,7 +90,7 @@
     {
         TestEnvironment env;
         env.storeToken("tok");
-        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(R"({"id":1,"nickname":"A","vipLevel":"FREE"})"));
+        answerSessionCheck(env);
         // Aliasing constructor with an empty owner: the pointer owns nothing, so env keeps the
         // memory store alive and this must not outlive env.
         const std::shared_ptr<CredentialStore> memory(std::shared_ptr<void>(), &env.credentials());
@@ -96,24 +109,34 @@
         QVERIFY(env.credentials().readCount("jwt_token") > 0);
     }
 
-    // Reads and writes asked for before it opens wait, then run in order.
+    // Reads, writes and removals asked for before it opens wait, then run in order.
     void deferredStoreQueuesUntilOpen()
     {
         auto memory = std::make_shared<MemoryCredentialStore>();
         DeferredCredentialStore store(memory);
         bool written = false;
         std::optional<QString> read;
-        // Each task starts and suspends at its first co_await, leaving one write and then one read
-        // waiting in the store.
+        // Not empty at first, so that a read which finds nothing differs from one that never ran.
+        std::optional<QString> readAfterRemoval = QString("unread");
+        // Each task starts and suspends at its first co_await, leaving a write, a read, a removal
+        // and a second read waiting in the store.
         writeValue(&store, &written);
         readValue(&store, &read);
+        removeValue(&store);
+        readValue(&store, &readAfterRemoval);
         QTest::qWait(scaledMs(50)); // nothing more: nothing runs before the store opens
         QVERIFY(!written);
         QVERIFY(!memory->peek("k"));
-        // Opening runs the queued write before the read, so the read sees "v".
+        QCOMPARE(memory->removeCount(), 0);
+        QCOMPARE(readAfterRemoval, std::optional<QString>("unread"));
+        // Opening runs the queued write before the read, so the read sees "v"; the removal comes
+        // between the two reads, so the second one finds nothing.
         store.open();
         QTRY_VERIFY(written);
         QTRY_COMPARE(read, std::optional<QString>("v"));
+        QTRY_COMPARE(readAfterRemoval, std::optional<QString>());
+        QCOMPARE(memory->removeCount(), 1);
+        QVERIFY(!memory->peek("k"));
         // Without a window it opens by itself.
         DeferredCredentialStore unshown(memory);
         unshown.openAfterFirstFrame(nullptr);
@@ -135,11 +158,35 @@
         QVERIFY(env.credentials().peek("jwt_token")); // kept for the next start
     }
 
+    // A 401 is the service's own word that the session is over, unlike a
+    // service out of reach: the token must not come back at the next start.
+    void refusedSessionReachesLoginAndForgetsTheToken()
+    {
+        TestEnvironment env;
+        env.storeToken("tok");
+        QVERIFY(env.credentials().peek("jwt_token"));
+        env.service().on("GET", "/api/v1/users/me", ScriptedReply::json("", 401));
+        AppEngine::startUp();
+        QTRY_COMPARE(appRouterProvider().currentLocation(), QString("/login"));
+        QVERIFY(env.service().countOf("/api/v1/users/me") > 0);
+        QTRY_VERIFY(!env.credentials().peek("jwt_token"));
+    }
+
+    void noTokenReachesLoginWithoutASessionCheck()
+    {
+        TestEnvironment env;
+        // The service would accept the check, so asking it without a token would show.
+        answerSessionCheck(env);
+        AppEngine::startUp();
+        QTRY_COMPARE(appRouterProvider().currentLocation(), QString("/login"));
+        QCOMPARE(env.service().countOf("/api/v1/users/me"), 0);
+    }
+
     void signOutFromPushedSettingsEndsOnLoneLogin()
     {
         TestEnvironment env;
         env.storeToken("tok");
-        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(R"({"id":1,"nickname":"A","vipLevel":"FREE"})"));
+        answerSessionCheck(env);
         env.service().on("POST", "/api/v1/auth/logout", ScriptedReply::ok("null"));
         AppRouter &router = appRouterProvider();
         QTRY_COMPARE(router.currentLocation(), QString("/"));
@@ -149,6 +196,29 @@
         await(authProvider().logout());
         // The whole stack is replaced, so no back step leads to the settings once signed out.
         QTRY_COMPARE(router.stack(), QStringList{"/login"});
+        QVERIFY(!env.credentials().peek("jwt_token"));
+    }
+
+    // The service failing the call does not keep the learner signed in; the
+    // failure still reaches the caller.
+    void failedSignOutStillEndsOnLoneLogin()
+    {
+        TestEnvironment env;
+        env.storeToken("tok");
+        answerSessionCheck(env);
+        env.service().on("POST", "/api/v1/auth/logout", ScriptedReply::json("", 503));
+        AppRouter &router = appRouterProvider();
+        QTRY_COMPARE(router.currentLocation(), QString("/"));
+        router.push("/settings");
+        bool failed = false;
+        try {
+            await(authProvider().logout());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QTRY_COMPARE(router.stack(), QStringList{"/login"});
+        QVERIFY(!env.credentials().peek("jwt_token"));
     }
 };
 
